Most text these helpers handle is probably ASCII, yet only `validUtf8` has a quick way through it, and it checks the same bytes repeatedly when a non-ASCII byte is near. `toLower` and `foldCase` call ICU for every ASCII byte. `equalFold` and `goQuote` run the UTF-8 decoder on every ASCII character. Please give all five functions a cheap path for ASCII text, since search and name comparison rely on them. Results must stay exactly the same for any input, including invalid bytes, control characters and non-ASCII letters that fold to an ASCII letter.

The need shows when I compare `validUtf8` with the other helpers. `validUtf8` loads eight bytes at a time and skips them when no high bit is set. `mapRunes`, `equalFold` and `goQuote` have nothing like that and take each ASCII character on its own. The callers make this matter: search folds each query word with `foldCase`, and the PHP resolver compares names with `static`, `self` and `parent` through `equalFold`. Most of that text is probably ASCII.

In `mapRunes`, an ASCII byte skips the decoder but still goes through `f`, which is an ICU lookup for both `toLower` and `foldCase`. ICU is not needed there. In the ASCII range, the simple lower-case mapping and the default case folding do the same thing: they take A–Z to a–z and leave the other characters alone. Neither depends on the locale, so a plain range test gives the same byte.

The loop in `validUtf8` has a weakness of its own. When a word contains a non-ASCII byte, the word loop breaks, one ASCII byte is consumed, and the outer loop starts the word test again one byte further on. Take the 15-byte input "abcdef", then the byte 0xFF, then "ghijklmn". The present lines make the word test at indexes 0 to 6, seven times in all, before decoding index 6 and returning false.

I therefore move the scan into one helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the string. It goes by words while it can and then finishes byte by byte. For the same 15-byte input, it makes one word test at index 0, steps to index 6 by single bytes and stops there. `validUtf8` then decodes 0xFF as U+FFFD of width 1 and returns false, as it does now. Its loop becomes a decode step between two calls of `asciiEnd`.

In `mapRunes`, I use the same helper to find a whole ASCII stretch, append it in one call, and lower-case the appended bytes in place. For `foldCase("README.md")`, the present lines call ICU nine times and build "readme.md". The new lines find an end index of 9, append nine bytes and run `lowerAscii` over them, which gives the same "readme.md" with no ICU call. Bytes from 0x80 up still go to `decodeRune`, so multi-byte letters keep their ICU mapping and an invalid byte is still copied as it is.

This does narrow what `mapRunes` means. Its `f` no longer sees ASCII, so a future mapping that treats ASCII differently, such as an upper-case one, would be wrong if it were passed in. I considered giving `mapRunes` a second callable for the ASCII part, but both mappings would pass the same function today. A comment at the branch that states the assumption is enough.

For `equalFold`, I do not use `asciiEnd`. It has two strings with two indexes, and it often stops at the first difference, so scanning a long stretch ahead would waste work. A test on the two current bytes is simpler: if both are ASCII, compare them through `lowerAscii` and advance both indexes by one. Otherwise the existing code runs unchanged.

The condition has to require that both bytes are ASCII, because some non-ASCII code points fold to an ASCII letter. With "K" on one side and the Kelvin sign U+212A, encoded as "\xE2\x84\xAA", on the other, the present lines decode 0x4B and 0x212A, fold both to 'k' and return true. In the new lines the second byte fails `isAscii`, so the pair goes to the decoder and still compares equal, with the indexes moving by 1 and 3. If I rejected the pair as soon as one side was not ASCII, this match would be lost, and so would 's' against the long s, U+017F.

`goQuote` needs a narrower test than ASCII, because the quote, the backslash and control characters all need an escape. `plainInQuotes` accepts 0x20 to 0x7E except those two characters, and a stretch of such bytes is appended in one piece. For the input say "hi", the present lines decode all eight characters one by one. The new lines copy `say ` in one piece, send the quote through the switch, copy `hi`, and send the last quote through the switch. Both give "say \"hi\"" with the outer quotes. I also reserve the input size plus two, which is exact when nothing needs escaping.

Once that stretch is taken out, the ASCII branch that computes `printable` can no longer yield true. The only ASCII characters that still reach the default case are control characters without a short escape, such as 0x00 or 0x7F. I let `printable` start as false and compute it from the ICU category only from 0x80 up. The byte 0x7F still comes out as \x7f. Leaving the old range test in place would work too, but it would suggest a case that cannot occur.

`plainInQuotes` and `lowerAscii` compare a plain `char`, whose signedness depends on the platform. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound of 0x20. Where it is unsigned, they fail the upper bound of 0x7F. For `isAscii`, I cast to `unsigned char` first, as the surrounding code does. The word mask has the same high bit in every byte, so byte order does not matter.

Tests should pin equality of results rather than speed. Useful inputs for `validUtf8` and the case helpers have lengths of 7, 8, 9 and 16 bytes, with a multi-byte letter or an invalid byte at each position, so that word boundaries are covered. For the case helpers, all 128 ASCII values should be checked, especially '@', '[', '`' and '{' next to the letter ranges. `equalFold` needs the Kelvin sign in both argument orders and a string that is a prefix of the other. `goQuote` needs 0x1F, 0x20, 0x7E and 0x7F, and a quote and a backslash at the start, middle and end.

@@ -4,6 +4,8 @@
  * shared step: each decoding helper walks the string with it, and a U+FFFD of width 1 marks one
  * invalid byte, since a real encoded U+FFFD has width 3. toLower and foldCase copy such a byte
  * unchanged, equalFold matches it only to the same byte, and goQuote writes it as \xNN.
+ * ASCII mostly skips that step: validUtf8, toLower and foldCase pass over whole stretches found by
+ * asciiEnd, equalFold compares ASCII pairs directly, and goQuote copies runs that need no escape.
  */
 #include "util/text.h"
 
@@ -65,22 +67,33 @@
   }
 }
 
+namespace {
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set high bit means a non-ASCII byte somewhere in these eight; the byte loop below finds it.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// For ASCII this equals both the simple lower-case mapping and the default case folding of ICU.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True for printable ASCII that goQuote writes without an escape.
+constexpr bool plainInQuotes(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // A set high bit means a non-ASCII byte somewhere in these eight; the byte loop below takes
-      // over from the word's first byte.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     Rune r = decodeRune(s, i);
     // Only width 1 marks a bad byte; a validly encoded U+FFFD passes.
     if (r.cp == 0xFFFD && r.width == 1) return false;
@@ -135,12 +148,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      // For an ASCII byte the ICU lower-case and fold mappings return ASCII, so narrowing to char
-      // loses nothing.
-      out += static_cast<char>(f(b));
-      ++i;
+    const size_t end = asciiEnd(s, i);
+    if (end > i) {
+      // f is not asked about ASCII: every mapping passed here must agree with lowerAscii on it.
+      const size_t from = out.size();
+      out.append(s.substr(i, end - i));
+      for (size_t k = from; k < out.size(); ++k) out[k] = lowerAscii(out[k]);
+      i = end;
       continue;
     }
     Rune r = decodeRune(s, i);
@@ -167,6 +181,13 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Both must be ASCII: a non-ASCII code point can fold to an ASCII letter, as U+212A does to 'k'.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Rune ra = decodeRune(a, i), rb = decodeRune(b, j);
     bool invA = ra.cp == 0xFFFD && ra.width == 1 && static_cast<unsigned char>(a[i]) >= 0x80;
     bool invB = rb.cp == 0xFFFD && rb.width == 1 && static_cast<unsigned char>(b[j]) >= 0x80;
@@ -185,7 +206,15 @@
 std::string goQuote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    while (end < s.size() && plainInQuotes(s[end])) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Rune r = decodeRune(s, i);
     auto b = static_cast<unsigned char>(s[i]);
     if (r.width == 1 && r.cp == 0xFFFD && b >= 0x80) {
@@ -207,10 +236,9 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default: {
-        bool printable;
-        if (c < 0x80) {
-          printable = c >= 0x20 && c < 0x7F;
-        } else {
+        // Printable ASCII is handled before this point, so ASCII here is a control character.
+        bool printable = false;
+        if (c >= 0x80) {
           int8_t t = u_charType(static_cast<UChar32>(c));
           printable = !(t == U_CONTROL_CHAR || t == U_FORMAT_CHAR || t == U_SPACE_SEPARATOR ||
                         t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR || t == U_UNASSIGNED ||
